build_parse_prompt puts whatever custom fields and instructions it receives into the prompt. Blank field names leave stray commas or an empty request, repeated names are listed twice, and a name can ask again for a top-level key that the prompt already requests. White-space-only instructions still produce a heading with nothing after it.

Such fields and instructions should add nothing. Names that remain should appear on one line, in the order given, with white space trimmed and inner runs reduced to one space; invalid UTF-8 in them may become U+FFFD. Instructions with real content must pass through exactly, so the model gets clear requests.

The weakness is in how the optional part of the prompt is assembled. The present code tests only whether custom_fields is an empty vector and whether instructions is an empty string. Once either test passes, the content goes into the prompt unexamined. A vector that holds one empty string is not an empty vector, so it still produces the complete sentence about additional fields, with no name in it.

A concrete input shows the effect. For a t12 document with the custom fields " capex ", "", "capex" and "months", the present loop writes "Additional fields to extract if present:  capex , , capex, months. Include these in the JSON output alongside the standard fields." The model sees a gap between two commas, the same name twice, and a request for months, which T12_SCHEMA already defines as its first key. With the new behaviour the same input gives "Additional fields to extract if present: capex." followed by the same closing sentence.

A second input covers the fully blank case: the custom fields "" and "  ", with instructions consisting of a single line break. Today the field sentence lists nothing but a comma and spaces, and "Additional instructions: " is followed only by the line break. Under the new code both conditions are false, extras stays empty, and SOURCE_AND_TAIL follows the schema or generic request directly. That matches the header's promise that empty custom_fields and instructions add nothing, extended to values that are empty in substance.

The cleaning belongs in this function rather than in its caller. The ingest code passes custom_fields.value_or with an empty vector, so an absent list is already handled there, but a blank entry inside a present list is not covered by that fallback. More importantly, deciding whether a name is already requested needs the schema, and the schema is chosen here. Doing half of the work elsewhere would split one rule across two files.

That dependency is why the order of work inside the function has to change. At present extras is built before label and schema are even declared, so the loop has no schema to compare with. I build extras after the selection instead. The position of the text in the prompt does not move, because out still receives the schema or generic request first, then extras, then SOURCE_AND_TAIL, then raw_data.

Comparing with the selected schema, rather than with a fixed list of names per doc_type, keeps the check correct for rent rolls. Quick effort selects RENT_ROLL_SUMMARY_SCHEMA in place of the usual entry, and a name should be dropped only if the schema actually sent has it. An unknown doc_type leaves schema empty, so the search finds nothing and no name is dropped for matching a schema key.

I limit that check to top-level keys. The closing sentence asks for custom fields alongside the standard fields, so a name equal to a top-level key asks for the same place in the JSON twice. A name that matches only a nested key is different: the user may want a separate figure at the top level, and discarding it would lose a legitimate request. Dropping every name that occurs anywhere in the schema would therefore be too aggressive.

To find top-level keys I rely on the layout of the templates. In T12_SCHEMA, months and income each start a line after exactly two spaces. Searching for a line break, two spaces, the quoted name and a colon matches those lines, while a key indented further has another space where the search expects the quote. A JSON parser is not an option, because the templates contain placeholders such as the ellipsis in the months array and are not valid JSON. The layout thus becomes something the code depends on, so a comment above the schemas has to say so.

One more key needs separate treatment. The fixed source instructions ask for a top-level _source_refs object with every document, whichever schema is selected. A custom field with that name would compete with the fixed request, so it is treated as already requested, including for types without a schema. I compare it directly by name, since it comes from SOURCE_AND_TAIL and not from a schema.

The names need normalising before any comparison, otherwise " capex " and "capex" would count as different fields. Trimming the ends alone would leave a line break in the middle of a name, which would split the sentence over two lines. I therefore walk the code points, drop white space at both ends and write one plain space for each inner run, so "roof", a line break and "age" become "roof age". is_space_cp recognises Unicode white space, so a no-break space is handled in the same way as an ordinary one.

This walk has one visible side effect. to_u32 replaces invalid bytes with U+FFFD, so a field name that is not valid UTF-8 reaches the prompt with replacement characters instead of the raw bytes. I accept that for names, since broken bytes are of no use to the model. Case, punctuation and underscores are left alone, and repeats are compared exactly, so "IRR" and "irr" stay two fields. Guessing that they mean the same thing is not this function's business.

Instructions get a lighter rule. They are free text, where indentation and line breaks can carry meaning, and an existing test passes "  Use page 4.\n" and compares the complete prompt, so its surrounding spaces are probably part of the expected text. I use trim only to decide whether there is anything to say, and then append the original string. Appending the trimmed copy would look tidier but would change prompts that are fine today.

For ordinary input the result should be identical to the present one. A list such as "parking_spaces" and "roof_age" has no white space and no repeats, so both names come through in order with the same separator and closing sentence. The repeat check scans the names already kept, which is quadratic in principle, but a list of requested fields is short, and a plain vector preserves the caller's order without a second container.

Tests should compare whole prompts, as the present ones do. The useful cases are a list of only blank names giving the same prompt as an empty list, white-space-only instructions giving the same prompt as empty ones, and the mixed t12 list giving the same prompt as "capex" alone. I would also pin that months is dropped for t12 but kept for a type without a schema, that _source_refs is dropped for both, and that a name containing a line break comes out on one line.

@@ -4,12 +4,21 @@
  * used instead. Optional extra fields and instructions come next, then the fixed source-reference
  * instructions, and the raw data last. The schemas are literal JSON-shaped templates shown to the
  * model, and PARSE_SCHEMAS pairs each doc_type key with a label and one of them.
+ *
+ * Extra fields that are blank, repeated or already requested add nothing to the prompt, and neither
+ * do instructions that are only white space.
  */
 #include "prompts/parse_prompt.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "text/text.hpp"
 
 namespace tolvane {
+
+// In every schema below, a top-level key starts its line after exactly two spaces, and nested keys
+// are indented further. already_requested relies on this layout to find the top-level keys.
 
 // Every income and expense line is an array holding one number per month, aligned with "months".
 const std::string_view T12_SCHEMA = R"s({
@@ -120,27 +129,56 @@
     "\n"
     "Raw data:\n";
 
+// The top-level key that SOURCE_AND_TAIL asks for, whichever schema is used.
+const std::string_view SOURCE_REFS_KEY = "_source_refs";
+
+// Puts a requested field name on one line: white space at both ends is dropped, and each run of it
+// inside the name becomes a single space. A blank name comes back empty.
+std::string clean_field_name(std::string_view field) {
+  std::string name;
+  bool gap = false;
+  for (char32_t cp : to_u32(field)) {
+    if (is_space_cp(cp)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    append_utf8(name, cp);
+  }
+  return name;
+}
+
+// True if the prompt asks for `name` as a top-level key anyway. Nested keys do not count, because
+// custom fields are requested alongside the standard ones, at the top level. An empty schema has
+// no keys.
+bool already_requested(std::string_view name, std::string_view schema) {
+  if (name == SOURCE_REFS_KEY) return true;
+  std::string key = "\n  \"";
+  key += name;
+  key += "\":";
+  return schema.find(key) != std::string_view::npos;
+}
+
+// The cleaned custom fields worth asking for, in the order given: no blanks, no repeats, and
+// nothing that the prompt requests already.
+std::vector<std::string> usable_fields(const std::vector<std::string>& custom_fields,
+                                       std::string_view schema) {
+  std::vector<std::string> fields;
+  for (const std::string& field : custom_fields) {
+    std::string name = clean_field_name(field);
+    if (name.empty() || already_requested(name, schema)) continue;
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+    fields.push_back(std::move(name));
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string build_parse_prompt(std::string_view doc_type, std::string_view raw_data,
                                const std::vector<std::string>& custom_fields,
                                std::string_view instructions, std::string_view effort) {
-  // The extras are built first but placed after the schema or generic request, and before the
-  // source instructions.
-  std::string extras;
-  if (!custom_fields.empty()) {
-    extras += "\n\nAdditional fields to extract if present: ";
-    for (std::size_t i = 0; i < custom_fields.size(); ++i) {
-      if (i) extras += ", ";
-      extras += custom_fields[i];
-    }
-    extras += ". Include these in the JSON output alongside the standard fields.";
-  }
-  if (!instructions.empty()) {
-    extras += "\n\nAdditional instructions: ";
-    extras += instructions;
-  }
-
   std::string_view label, schema;
   // Quick effort changes the schema only for rent rolls. Any other doc_type with quick effort uses
   // its normal entry.
@@ -154,6 +192,24 @@
         label = entry.label;
         schema = entry.schema;
       }
+  }
+
+  // The extras are built once the schema is known, because a field that is already one of its
+  // top-level keys is not requested again.
+  const std::vector<std::string> fields = usable_fields(custom_fields, schema);
+  std::string extras;
+  if (!fields.empty()) {
+    extras += "\n\nAdditional fields to extract if present: ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i) extras += ", ";
+      extras += fields[i];
+    }
+    extras += ". Include these in the JSON output alongside the standard fields.";
+  }
+  // Trimming only decides whether there are any instructions. They are passed on exactly as given.
+  if (!trim(instructions).empty()) {
+    extras += "\n\nAdditional instructions: ";
+    extras += instructions;
   }
 
   std::string out;
@@ -174,7 +230,7 @@
     out += " document.\nExtract all structured financial data as JSON.\n";
   }
   // The prompt's order is the schema or generic request, then extras, then the source
-  // instructions, with the raw data last.
+  // instructions, with the raw data last. Without usable fields or instructions, extras is empty.
   out += extras;
   out += SOURCE_AND_TAIL;
   out += raw_data;
